The pause tests check the full effect of a pause only for one direct call in the standard layout. When the pause key is used, they look at the paused flag alone, and no test clicks the button itself. A key press or click that left the clock, the audio, the steering or the pictures wrong would go unnoticed. Please hold the direct toggle, the click and the key to the same complete paused and running state, and cover the click in both control layouts. Only the pressed image of the current layout may show. Keep every existing check.

A pause in this component is several things at once. `paused` becomes true, the time scale goes to 0, the audio is paused, `permissionActions` goes to false, and the pause picture appears with one pressed image. Today only `PausingFreezesTheGameAndResumingLetsItRun` checks that whole set. It does so after direct calls to `ButtonClicked`, with "Buttons" stored as "00".

The other route under test is the pause key, and there the checks are thin. After each `PressPauseKey(frames)` the test reads `pause->paused` and nothing else. The flag could be right while the time scale is still 1 or the pause picture is still hidden, and that test would pass. A player would then see a pause that does not stop the game.

A click of the button is not covered at all. `SetUp` binds `onClick` to `ButtonClicked`, and its comment says that a click has to end there, yet the pause tests only call the component directly or hold the key. `UiButton::click()` is declared for exactly this use, since its comment names the keyboard, the pad and tests as its callers.

The layouts have a similar gap. With "Buttons" at "00", the first test checks that the standard image is active and the big one is not. In the flags test the big image is expected, but nothing says that the standard image stays hidden, so showing both images at once would pass there. `Pause` keeps one reference for each layout and a private `PressedImage()` that returns a single object, so exactly one image is clearly the intent.

I could copy the seven assertions of the first test into the other tests, but the copies would drift apart as soon as a pause gains another effect. Instead I put them into the fixture as `ExpectPaused` and `ExpectRunning`. `ExpectPaused` takes a `Layout`, because the layout is the one input that changes what a correct pause looks like. The caller states the expected layout outright. If the helper read the "Buttons" flag itself, it would repeat the rule that the test is meant to check.

Two example values show the difference in the new click test. With "Buttons" stored as "00", `ExpectPaused(Layout::Standard)` wants `pauseButtonClicked` active and `BigPauseButtonClicked` inactive. With "01" it wants the reverse. The time scale must be 0 in both cases, and it must be 1 again after the second click. For the key, take a press of 6 frames: the present lines ask only that `paused` is true, while the new lines also ask for a time scale of 0, paused audio, steering off, the pause picture and the big image alone.

The key test stores no "Buttons" flag, so it has to expect the big layout. That may look odd at first, but the flags test already relies on it: a missing flag is not "00", and any text other than "00" selects the big image. I say so in a comment at the point of use, so that nobody reads `Layout::Big` there as a mistake.

Steering needs a known starting value. The first test sets `permissionActions` to true before it pauses, so that the false it expects is a real change. The other tests now need the same, and a resume might restore an earlier value instead of simply writing true. I therefore move that assignment into `SetUp`, where every pause test gets it. The first test loses its own line but starts from the same value as before.

The click test goes through an absent flag, "00" and "01" in one world. The absent case must come first, because `Preferences` offers no way to remove a key. After each click one frame runs before the state is read. This means the state has to survive a frame step of the component, in which it also looks at the pause key, and not merely hold at the moment of the call.

I leave the flags test on its direct calls to `PauseMethod` and `UnPause` and do not use the helpers there. Whether these two functions set `paused` themselves, or `ButtonClicked` does it around them, still has to be checked, and a test should not rest on a guess about it. That test gains only the check that the standard image stays hidden. The vibration count and the jingle also stay out of the helpers, since they depend on "Vibro" and the master volume and not on the route.

No existing check goes away. The first test's assertions about the flag, the clock, the audio, the steering and the images all move into the helpers. `ExpectRunning` adds that the big image is hidden too. At the end of the key test, the press on a button that is not `interactable` is now held to the full running state, which includes the old expectation that `paused` is false. One cost is that a failing assertion is reported at a line inside the helper. The `SCOPED_TRACE` in the key test and the one in the click test still tell which frame count or flag value was in use.

What the tests should pin down is therefore simple: the direct toggle, the click and the key end in the same paused state and the same running state, and the layout decides only which pressed image appears. The production code should need no change for this, because the key probably goes through the button's click and ends in `ButtonClicked` like the direct call. The comment at the top names the direct call and the key as the ways a pause arrives, so it has to mention the click as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the pause component on a small hand-built world, and the helpers that read preference
- * flags and build level keys. A pause reaches the component by a direct call or by the pause key,
- * and its effects are read from the world's time scale and audio, the shared state, the recorded
- * vibrations and sounds, and the pressed images. Preferences are text flags, so a test stores them
- * before the call that reads them.
+ * flags and build level keys. A pause reaches the component by a direct call, by a click of its
+ * button or by the pause key, and its effects are read from the world's time scale and audio, the
+ * shared state, the recorded vibrations and sounds, and the pressed images. Preferences are text
+ * flags, so a test stores them before the call that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
         // A click has to end in ButtonClicked, or the button would be pressed without toggling
         // anything.
         button->onClick.bind([this] { pause->ButtonClicked(); });
+        // Steering starts out on, so the false expected after pausing is a real change.
+        shared().permissionActions = true;
         Step();
     }
     // Holds the pause key for `frames` frames, then lets it go.
@@ -60,6 +62,31 @@
         Step();
     }
 
+    // The layout of the controls decides which of the two pressed images a pause shows.
+    enum class Layout { Standard, Big };
+
+    // Everything a pause sets together, whichever way it was asked for.
+    void ExpectPaused(Layout layout) {
+        const bool big = layout == Layout::Big;
+        EXPECT_TRUE(pause->paused);
+        EXPECT_EQ(world.time().timeScale(), 0);
+        EXPECT_TRUE(world.audio().paused());
+        EXPECT_FALSE(shared().permissionActions);
+        EXPECT_TRUE(pause->pauseSprite->activeSelf());
+        EXPECT_EQ(pause->pauseButtonClicked->activeSelf(), !big);
+        EXPECT_EQ(pause->BigPauseButtonClicked->activeSelf(), big);
+    }
+    // The same things while the game runs; no picture is left over from either layout.
+    void ExpectRunning() {
+        EXPECT_FALSE(pause->paused);
+        EXPECT_EQ(world.time().timeScale(), 1);
+        EXPECT_FALSE(world.audio().paused());
+        EXPECT_TRUE(shared().permissionActions);
+        EXPECT_FALSE(pause->pauseSprite->activeSelf());
+        EXPECT_FALSE(pause->pauseButtonClicked->activeSelf());
+        EXPECT_FALSE(pause->BigPauseButtonClicked->activeSelf());
+    }
+
     engine::UiButton* button = nullptr;
     game::Pause* pause = nullptr;
     engine::AudioSource* jingle = nullptr;
@@ -68,25 +95,13 @@
 TEST_F(PauseTest, PausingFreezesTheGameAndResumingLetsItRun) {
     prefs.setString("Vibro", "01");
     prefs.setString("Buttons", "00");
-    // Set to true first, so the false expected after pausing is a real change.
-    shared().permissionActions = true;
     pause->ButtonClicked();
-    EXPECT_TRUE(pause->paused);
-    EXPECT_EQ(world.time().timeScale(), 0);
-    EXPECT_TRUE(world.audio().paused());
-    EXPECT_FALSE(shared().permissionActions);
-    EXPECT_TRUE(pause->pauseSprite->activeSelf());
-    EXPECT_TRUE(pause->pauseButtonClicked->activeSelf());
-    EXPECT_FALSE(pause->BigPauseButtonClicked->activeSelf());
+    ExpectPaused(Layout::Standard);
     EXPECT_EQ(device.vibrations.size(), 1u);
     EXPECT_TRUE(sounds.heard("jingle"));
 
     pause->ButtonClicked();
-    EXPECT_FALSE(pause->paused);
-    EXPECT_EQ(world.time().timeScale(), 1);
-    EXPECT_FALSE(world.audio().paused());
-    EXPECT_TRUE(shared().permissionActions);
-    EXPECT_FALSE(pause->pauseSprite->activeSelf() || pause->pauseButtonClicked->activeSelf());
+    ExpectRunning();
 }
 
 TEST_F(PauseTest, TheFlagsDecideVibrationJingleAndVolume) {
@@ -98,6 +113,7 @@
     EXPECT_TRUE(device.vibrations.empty());
     EXPECT_FALSE(sounds.heard("jingle")) << "no jingle when muted";
     EXPECT_TRUE(pause->BigPauseButtonClicked->activeSelf());
+    EXPECT_FALSE(pause->pauseButtonClicked->activeSelf()) << "one pressed image at a time";
     // Resuming reads "Sound" again, so the volume goes from the 0 set above to 1.
     prefs.setString("Sound", "01");
     pause->UnPause();
@@ -113,13 +129,34 @@
         // paused check would fail.
         SCOPED_TRACE(frames);
         PressPauseKey(frames);
-        EXPECT_TRUE(pause->paused);
+        // No "Buttons" flag is stored here, and a missing one means the big layout.
+        ExpectPaused(Layout::Big);
         PressPauseKey(frames);
-        EXPECT_FALSE(pause->paused);
+        ExpectRunning();
     }
     button->interactable = false;
     PressPauseKey();
-    EXPECT_FALSE(pause->paused);
+    ExpectRunning();
+}
+
+TEST_F(PauseTest, AClickOfTheButtonTogglesTheWholePauseInEitherLayout) {
+    struct Case {
+        const char* stored;  // nullptr: absent
+        Layout layout;
+    };
+    // The absent flag comes first, because a stored one cannot be removed again.
+    for (const Case& c : {Case{nullptr, Layout::Big}, Case{"00", Layout::Standard},
+                          Case{"01", Layout::Big}}) {
+        SCOPED_TRACE(c.stored ? c.stored : "absent");
+        if (c.stored) prefs.setString("Buttons", c.stored);
+        // A frame runs after each click, so the state has to last and not only be set.
+        button->click();
+        Step();
+        ExpectPaused(c.layout);
+        button->click();
+        Step();
+        ExpectRunning();
+    }
 }
 
 // IsOn and IsOff are not opposites: each compares with its own exact text, so a stored "1" is
